When `DovecotServer::start()` fails, the failure message that a test prints from `log_text()` is often no help. It holds only the contents of Dovecot's own log file, and Dovecot can give up before it writes anything there.

Once the scratch directory exists, `log_text()` after a failed start should say that the server did not start. It should also name what this machine lacks for it, such as the program, an account or a readable certificate, and include whatever Dovecot printed, which may then leave the test's own output. For a running server, `log_text()` must stay exactly as it is.

`log_text()` exists for failure messages, and one way to use it is to stream it into the assertion on `start()`. The present function returns an empty string when `dir_` is empty, and otherwise the contents of `dovecot.log` in the scratch directory. That works well once Dovecot is up and writing its log. It works badly for the case where the text is needed most, which is a server that never came up.

The cause lies in when that log is opened. Dovecot has to read its configuration before it knows where `dovecot.log` is, so a configuration error probably goes to standard error and not to that file. If the program cannot be run at all, nobody writes the file. The test then reports that `start()` returned false, followed by nothing.

The printed output is not captured either. `start()` passes an empty string as the log path of `start_server_process`, and that function redirects the child's output only when the path is not empty. Whatever Dovecot prints therefore probably lands in the output of the test program, apart from the assertion that it explains. The first step is to give it a file in the scratch directory, so that `log_text()` can read it back.

Captured output alone does not cover every failure. `start()` also returns false before any process exists, for example when the `home` directory cannot be made, and a missing executable may leave no output. For these I want a short check of the requirements themselves: the program is executable, the two accounts exist, the test runs as root, a port was found, the two directories are there and, with TLS, the certificate and key are readable. Each unmet requirement becomes one line, with the system's reason where `access` gives one.

The check can run inside `log_text()` and needs nothing new stored by `start()`. The port and the certificate paths are already members, and the rest is the state of the machine. Recording a reason at each `return false` would need a new member in the class, and so a change to its header, for the same information. Checking up front and refusing to start would be worse, because a setup that works today despite one unmet item, perhaps an unprivileged one, would begin to fail. Here the items are only reported, after the start has already failed.

The function has to tell a failed start from a running server, and `pid_` does that. `start_server_process` promises to set it to -1 when it fails, and it is also -1 before the first start. When `pid_` is positive, `log_text()` returns the contents of `dovecot.log` exactly as now, with no title and no captured output. This matters because a test may search that text for login lines or for the word TLS, and a stray warning from the console must not change what it finds. When `dir_` is empty the result stays an empty string, which covers a server that was stopped or never started. A scratch directory that could not be made ends there too, so that failure remains without an explanation.

Take a machine without `/usr/sbin/dovecot`, where the port is 40123, the tests run as root and both accounts exist. Under the present lines `log_text()` reads a `dovecot.log` that nobody wrote, so the message is most likely empty. Under the new lines it begins with "Dovecot did not start on port 40123", and under the title "Unmet requirements" it says "/usr/sbin/dovecot: No such file or directory". If nothing was printed, the section for printed output is left out.

As a second example, take a certificate path `/tmp/missing.pem` that does not exist, with a good key. Today Dovecot's complaint is probably printed somewhere in the test output, while `log_text()` has nothing to add. With the change, the requirements section holds "/tmp/missing.pem: No such file or directory", and Dovecot's own complaint follows under "Printed by Dovecot". Both views are useful, since the first names the file plainly and the second shows how Dovecot reacted to it.

There is also the start that fails with every requirement met and no output, such as a server that is too slow to listen. The opening line with the port is therefore unconditional for a failed start, so the message is never empty there. If Dovecot did get as far as its log, that text comes last under its own title. The log has most to say in that case, and the end of a message is easy to find.

The check for accounts should use the same name as the configuration. `dovenull` is now written inside the configuration text, so I move it to a constant beside `kMailUser` and build the setting from it. The resulting line is still `default_login_user = dovenull`, so Dovecot reads the same configuration as before. `errno` needs some care as well: it is saved right after `access` fails, before any string is built.

One side effect is visible to anyone who runs the tests. Dovecot's printed output goes to `console.log` in the scratch directory and not to the output of the test program, even when the start succeeds. A warning printed by a healthy server is therefore no longer seen in passing, and it disappears with the directory. I accept that, because a failed start now shows the same text next to the assertion.

A test can pin this down without breaking the machine. It calls `use_tls` with two paths that do not exist, expects `start()` to return false, and checks that `log_text()` names both paths and the port. After `stop()` the text should be empty again. For a server that did start, the text should contain none of the new titles. The existing callers only stream or print the result after a failure, so they need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/loopback.h"
@@ -18,6 +20,11 @@
 // Dovecot refuses to run mail processes as root; its own user owns the
 // mailboxes.
 constexpr char kMailUser[] = "dovecot";
+// The account of the processes that talk to clients before login.
+constexpr char kLoginUser[] = "dovenull";
+// Where, in the scratch directory, Dovecot's standard output and error go:
+// it reports there what goes wrong before it opens its own log.
+constexpr char kConsoleLog[] = "/console.log";
 
 // The TLS lines for use_tls: certificates, and the listener that speaks
 // TLS from its first byte.
@@ -47,7 +54,7 @@
            "auth_username_format = %u\n"
            "auth_failure_delay = 0\n"
            "login_trusted_networks = 127.0.0.0/8\n"
-           "default_login_user = dovenull\n"
+           "default_login_user = " + kLoginUser + "\n"
            "default_internal_user = dovecot\n"
            "first_valid_uid = 1\n"
            "mail_location = maildir:~/Maildir\n"
@@ -80,6 +87,45 @@
     return true;
 }
 
+// A line with the path and the reason when access() refuses it, else empty.
+std::string access_problem(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return "";
+    const int error = errno;
+    return path + ": " + strerror(error) + "\n";
+}
+
+// What a start needs and does not find on this machine, one line each.
+std::string unmet_requirements(const std::string& dir, int port, const std::string& certificate_path,
+                               const std::string& key_path)
+{
+    std::string text = access_problem(kDovecotProgram, X_OK);
+    for (const char* user : {kMailUser, kLoginUser}) {
+        if (!getpwnam(user))
+            text += std::string("no account named ") + user + "\n";
+    }
+    if (geteuid() != 0)
+        text += "not running as root, which Dovecot needs to change users\n";
+    if (port == 0)
+        text += "no free port on 127.0.0.1\n";
+    text += access_problem(dir + "/passwd", F_OK);
+    text += access_problem(dir + "/home", F_OK);
+    if (!certificate_path.empty()) {
+        text += access_problem(certificate_path, R_OK);
+        text += access_problem(key_path, R_OK);
+    }
+    return text;
+}
+
+// The text under its title, ending with a line end; empty without text.
+std::string titled_section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
 }  // namespace
 
 DovecotServer::~DovecotServer() { stop(); }
@@ -101,7 +147,8 @@
         return false;
     if (!make_owned_dir(dir_ + "/home"))
         return false;
-    return start_server_process(kDovecotProgram, {"-F", "-c", dir_ + "/dovecot.conf"}, "", port_, &pid_);
+    return start_server_process(kDovecotProgram, {"-F", "-c", dir_ + "/dovecot.conf"}, dir_ + kConsoleLog, port_,
+                                &pid_);
 }
 
 void DovecotServer::use_tls(const std::string& certificate_path, const std::string& key_path)
@@ -181,4 +228,17 @@
     }
 }
 
-std::string DovecotServer::log_text() const { return dir_.empty() ? "" : read_text_file(dir_ + "/dovecot.log"); }
+std::string DovecotServer::log_text() const
+{
+    if (dir_.empty())
+        return "";
+    const std::string log = read_text_file(dir_ + "/dovecot.log");
+    if (pid_ > 0)
+        return log;
+    // A directory without a server: start() failed, perhaps before Dovecot
+    // opened its log, so tell what else is known.
+    return "Dovecot did not start on port " + std::to_string(port_) + "\n" +
+           titled_section("Unmet requirements", unmet_requirements(dir_, port_, certificate_path_, key_path_)) +
+           titled_section("Printed by Dovecot", read_text_file(dir_ + kConsoleLog)) +
+           titled_section("Dovecot's log", log);
+}
